A Notification override cannot safely change its owner's component list while a round of notices is running. If it removes or deletes another owned component, that component is still told afterwards. If it removes the component that RemoveComponent or the owner's destruction is announcing, the removal starts over. If it removes a component just inserted, the others hear opInsert after opRemove. Overrides exist to react to such changes, so these cases should work: components that have left hear nothing more, the rest hear of a removal once, and a component has at most one owner. Ordinary notice order must stay the same.

NotifyAll takes a copy of components_ and walks the copy, because a notice may change the list. The copy keeps the iteration itself valid, but it does nothing about what the change means. Every pointer in the copy except the component concerned is called in turn, whether or not the component still belongs to this owner, or still exists. The need here is for a round of notices that follows the list while overrides change it.

Take an owner with components a, b and c, where the override of a deletes b when it hears that c is being removed. Under the present lines the copy is a, b, c. The call on a deletes b, and the loop then calls Notification on b, which no longer exists. If a only removes b instead of deleting it, the call is valid but wrong, since b is told about the list of an owner it has left.

The second problem is in RemoveComponent. It sends the notices while c is still in components_, and it erases c afterwards. An override that answers opRemove by calling RemoveComponent(c) therefore finds c still present and starts a complete new round, which reaches the same override again. If the override guards itself and does this just once, the inner call erases c, and the outer call then passes the result of a failed std::find to erase, which is undefined behaviour.

Insertion has a quieter form of the same fault. With a, b and a newly inserted c, suppose a rejects c by removing it as soon as it hears opInsert. The inner round tells b that c is removed, and then the outer loop goes on and tells b that c is inserted. Afterwards b may hold a reference to a component that is not in the list, and no later notice from this owner will correct it.

The simplest repair would be to check, before each call, that the receiver is still in components_. I reject it because it costs a search per notice, and because it does not address the repeated removal or the late opInsert. Erasing c before the notices would end the recursion, but overrides could then see a different ComponentCount and a different owner during the notice, and existing ones may rely on the present state.

Instead I make the round an object, TBroadcast, which holds the components still to be told. Rounds nest when a notice starts another, so each one links to the round outside it, and a pointer to the innermost round gives access to the whole chain. TComponent has no member for this, and the class interface should not grow for an internal matter, so the pointer lives in the anonymous namespace. It is thread_local, so that separate component trees on separate threads do not see each other's rounds.

Leaving the list goes through one function, Leave. It erases the component and then visits the chain. A round over the same list drops the component from its pending receivers, and a round that is about the component ends at once. In the first example the pending receivers after the call on a are b and the owner. Deleting b runs its own round, Leave drops b from the outer one, and only the owner remains to be told about c. In the insertion example the opInsert round ends when a removes c, so b hears only opRemove.

For a repeated removal I considered making the inner RemoveComponent return without doing anything. That fails when the override deletes c, because c would disappear while some receivers had yet to hear about it. So the inner call continues the round already in progress: it tells whoever is left while c still exists, and then takes c out. If a makes that call with a, b and c in the list, the inner call tells b and the owner, and the outer call finds nobody left. Every notice shortens the same pending list, so the recursion must end.

Once the notices are done, RemoveComponent may hold a pointer to a component that is already deleted. It therefore clears owner_ only when Leave reports that this very call took c out. The destructor has the same concern, since it deletes c after removing it. There I send the notices directly and skip the delete when c has already left. A component that an override removes during the teardown then belongs to whoever removed it, which is the usual result of RemoveComponent.

InsertComponent takes c from its old owner with a single if. A removal notice from that owner may hand c to a third one, and c would then be pushed into a second list while the third owner still holds it. Repeating the step until owner_ is null upholds the rule stated in the comment there. A set of overrides that keep passing c between owners would make this loop forever, but I accept that, because no final owner could satisfy such overrides.

For overrides that leave the list alone, nothing may change. The pending receivers are stored in reverse so that taking one from the back is cheap, which means they are told in list order. The component concerned is dropped from them, and the owner is placed at the front of the vector, so it hears last. Components inserted during a round are not part of it, as with the copy today. Classes such as TDataSource that only pass an owner to the constructor and use FreeNotification need no change.

Some limits remain, and I prefer to keep them. An override must not delete a component whose destructor is already running, and the comment on the base Notification says so. Nor may it delete the owner whose RemoveComponent is executing, because that function still needs its own list after the notices. If an override puts c back into the same owner during its removal, the outer RemoveComponent still takes c out at the end, so the removal wins.

Tests should use a small subclass that records its notices and runs an action on the first one. They should pin that a sibling deleted by an earlier receiver causes no further call, and that one merely removed records nothing more from that round. They should also pin that removing c from within its own opRemove notice gives each remaining component and the owner exactly one notice, both when c is only removed and when it is deleted. Further cases are the rejected insertion, a deletion during the owner's teardown, and a move that a notice diverts to a third owner. A plain removal should confirm the order: siblings in list order, then the owner.

@@ -2,10 +2,82 @@
 #include "core/Component.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Text.h"
 
 namespace core {
+
+namespace {
+
+class TBroadcast;
+// The innermost round of notices in progress on this thread, or null.
+thread_local TBroadcast* innermost = nullptr;
+
+// One round of notices about `subject`, which enters or leaves `list`, the components of `owner`.
+// A notice can start another round, so the rounds in progress form a chain.
+class TBroadcast {
+ public:
+  TBroadcast(const std::vector<TComponent*>& list, TComponent* owner, TComponent* subject,
+             TOperation op)
+      : list_(&list), subject_(subject), op_(op), pending_(list.rbegin(), list.rend()),
+        outer_(innermost) {
+    // The subject is not told about itself, and the owner hears last.
+    Drop(subject);
+    pending_.insert(pending_.begin(), owner);
+    innermost = this;
+  }
+  ~TBroadcast() { innermost = outer_; }
+  TBroadcast(const TBroadcast&) = delete;
+  TBroadcast& operator=(const TBroadcast&) = delete;
+
+  // The round in progress that announces the removal of `c` from `list`, or null.
+  static TBroadcast* Removal(const std::vector<TComponent*>& list, const TComponent* c) {
+    TBroadcast* b = innermost;
+    while (b && (b->list_ != &list || b->subject_ != c || b->op_ != TOperation::opRemove))
+      b = b->outer_;
+    return b;
+  }
+
+  // Takes `c` out of `list` and out of the rounds over it. False when `c` is not in `list`.
+  static bool Leave(std::vector<TComponent*>& list, TComponent* c) {
+    auto it = std::find(list.begin(), list.end(), c);
+    if (it == list.end()) return false;
+    list.erase(it);
+    for (TBroadcast* b = innermost; b; b = b->outer_) {
+      if (b->list_ != &list) continue;
+      b->Drop(c);
+      // A round about `c` itself ends here.
+      if (b->subject_ == c) {
+        b->list_ = nullptr;
+        b->pending_.clear();
+      }
+    }
+    return true;
+  }
+
+  // The next component to tell, or null when the round is over.
+  TComponent* Next() {
+    if (pending_.empty()) return nullptr;
+    TComponent* next = pending_.back();
+    pending_.pop_back();
+    return next;
+  }
+
+ private:
+  void Drop(TComponent* c) {
+    pending_.erase(std::remove(pending_.begin(), pending_.end(), c), pending_.end());
+  }
+
+  const std::vector<TComponent*>* list_;
+  const TComponent* subject_;
+  TOperation op_;
+  // In reverse order: the last one is told first.
+  std::vector<TComponent*> pending_;
+  TBroadcast* outer_;
+};
+
+}  // namespace
 
 // Joining the owner sends opInsert to the owner's other components and then to the owner.
 TComponent::TComponent(TComponent* owner) {
@@ -29,7 +101,10 @@
   // remaining owned components and to this one.
   while (!components_.empty()) {
     TComponent* c = components_.back();
-    RemoveComponent(c);
+    NotifyAll(c, TOperation::opRemove);
+    // If a notice has already taken c out, or deleted it, c is not this one's to delete.
+    if (!TBroadcast::Leave(components_, c)) continue;
+    c->owner_ = nullptr;
     delete c;
   }
   // Leaving the owner tells the owner's other components and the owner that this one is gone.
@@ -68,8 +143,9 @@
 
 void TComponent::InsertComponent(TComponent* c) {
   // A component has at most one owner, so it is taken from its old owner, with opRemove notices,
-  // before it joins this one.
-  if (c->owner_) c->owner_->RemoveComponent(c);
+  // before it joins this one. A notice may hand it to yet another owner, so this is repeated
+  // until it has none.
+  while (c->owner_) c->owner_->RemoveComponent(c);
   components_.push_back(c);
   c->owner_ = this;
   NotifyAll(c, TOperation::opInsert);
@@ -80,17 +156,18 @@
   // Removing a component this one does not own does nothing and sends no notice.
   if (it == components_.end()) return;
   NotifyAll(c, TOperation::opRemove);
-  components_.erase(std::find(components_.begin(), components_.end(), c));
-  c->owner_ = nullptr;
+  // A notice may already have taken c out, or deleted it: c is touched only if still listed.
+  if (TBroadcast::Leave(components_, c)) c->owner_ = nullptr;
 }
 
 void TComponent::NotifyAll(TComponent* c, TOperation op) {
-  // A copy: a notice may change the list.
-  std::vector<TComponent*> copy = components_;
-  // The inserted or removed component is not told about itself, and the owner hears last.
-  for (TComponent* other : copy)
-    if (other != c) other->Notification(c, op);
-  Notification(c, op);
+  // A notice may ask again for the removal it announces. That call finishes the round in progress
+  // instead of starting a new one, so each component is told once and while c still exists.
+  std::optional<TBroadcast> own;
+  TBroadcast* broadcast =
+      op == TOperation::opRemove ? TBroadcast::Removal(components_, c) : nullptr;
+  if (!broadcast) broadcast = &own.emplace(components_, this, c, op);
+  while (TComponent* other = broadcast->Next()) other->Notification(c, op);
 }
 
 // Links are kept both ways and without duplicates, so each side gets one opRemove when the other
@@ -118,6 +195,8 @@
   loading_ = false;
 }
 
+// An override may remove components from the owner's list, even the one the notice is about. It
+// may also delete them, unless their destructor is already running.
 void TComponent::Notification(TComponent*, TOperation) {}
 
 }  // namespace core
